Two of the scriptNumberText tests spell out the same pair of checks: a double is written as the expected text, and that text reads back as the same double. State that round trip once, so the two tests cannot drift apart. Every case must keep both checks, and failures must still show the value or the expected text.

The test of the fewest digits and the test of exact ties both end in the same loop. For each row it compares utf8FromUTF16(formatScriptNumber(c.value)) with c.text, then compares parseScriptNumber(formatScriptNumber(c.value)) with c.value. The two bodies match character for character, so anyone who sharpens the round trip in one test has to remember the other. Each body also formats the number twice, which hides the fact that the text being compared and the text being parsed are meant to be the same one.

I move the pair of checks into a small function beside the tests, taking the value and its expected text. It formats once, keeps the result in a local and uses that local for both expectations. I could instead merge the two tables into one test, but then a failing tie would no longer be reported under the name of the test about ties. The decimal loop just above stays as it is: it checks only the text, and adding the read-back there would be a new demand rather than a simplification. The function would not suit NaN in any case, because NaN never equals itself.

The rows give the same outcome before and after. For 5e-324 the present loop expects the text "5e-324", then formats the number again and expects the parse to give 5e-324. With the shared function, the single formatted text has to satisfy both expectations. For 0x1p-24 the text is still "5.960464477539063e-8", and that text must still read back as 0x1p-24.

I keep EXPECT_EQ, so a wrong text does not stop the read-back check or the remaining rows. The first check still streams the value and the second still streams the expected text. One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of in the loop. The streamed value or text still identifies the row, and the test name still says which table it came from. No new cases are needed, since the tables already exercise both checks.

@@ -34,6 +34,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf8FromUTF16(formatScriptNumber(c.value)), c.text) << c.value;
 }
 
+// `value` is written as `text`, and what is written reads back as the same double.
+void expectTextThatReadsBack(double value, const char* text) {
+  const auto written = formatScriptNumber(value);
+  EXPECT_EQ(utf8FromUTF16(written), text) << value;
+  EXPECT_EQ(parseScriptNumber(written), value) << text;
+}
+
 // The scientific form has as many digits as it takes to read the same double back, no more: the
 // decimal style's 17 would make 1e-7 read 9.9999999999999995e-8.
 TEST(scriptNumberText, ScientificFormHasTheFewestDigitsThatReadBack) {
@@ -47,10 +54,7 @@
       {-1.490116119384765625e-8, "-1.4901161193847656e-8"},
       {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8FromUTF16(formatScriptNumber(c.value)), c.text) << c.value;
-    EXPECT_EQ(parseScriptNumber(formatScriptNumber(c.value)), c.value) << c.text;
-  }
+  for (const auto& c : cases) expectTextThatReadsBack(c.value, c.text);
 }
 
 // Where a double lies exactly half way between two texts of its fewest digits that both read back,
@@ -67,10 +71,7 @@
       // lie off the half way.
       {0x1p-26, "1.4901161193847656e-8"}, {0x1p-24, "5.960464477539063e-8"}, {0x3p-23, "3.5762786865234375e-7"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8FromUTF16(formatScriptNumber(c.value)), c.text) << c.value;
-    EXPECT_EQ(parseScriptNumber(formatScriptNumber(c.value)), c.value) << c.text;
-  }
+  for (const auto& c : cases) expectTextThatReadsBack(c.value, c.text);
 }
 
 TEST(scriptNumberText, ScansWholeDecimalNumbersOnly) {
